The commit command line tests say nothing about `-q` / `--quiet`. The parser reports it in `CommitArgs`, but the summary that the table compares has no word for it, so a parser that lost the flag, or took a message of "-q" for it, would still pass. Please cover quiet as thoroughly as the other facts: short, long, abbreviated, clustered and negated, next to options that take values, after the end of options, and on lines git refuses. The tests should also show that asking for quiet does not disturb what else is read. The parser itself stays as it is.

`CommitArgs` has a `quiet` member, documented as `-q` / `--quiet`, the command being asked to say only what matters. The table test compares `describe(parseCommitArgs(c.args))` with an expected string, so it can only check what `describe` puts into words. `describe` begins with `autoStageAll` and has no word for `quiet`. Whatever the parser does with that member, the comparison cannot see it.

The line `-qa` shows the consequence. With `describe` as it stands, a correct parser gives "all" for it, and so does a parser that accepts `q` and forgets to record it. The opposite mistake is hidden too: for `-m -q`, where "-q" is the message, the summary is empty whether or not `quiet` is wrongly set. Adding cases alone would therefore prove nothing about the flag.

The first step is to give `quiet` a word in `describe`. I put it first, before "all", which matches its position in the struct and keeps the summary in a fixed order. `-qa` then reads as "quiet all", and so does `-aq`, because the order comes from `describe` and not from the command line. The message case still reads as an empty string, but now that emptiness means that quiet is off.

An alternative is a separate test that looks only at `parseCommitArgs(...).quiet`. It would leave the table blind, so a line that sets `quiet` by accident would still pass there. With the word in `describe`, each existing expectation also states that quiet is off on its line. That is a stricter check at the cost of one statement, and no existing expected string needs a new wording.

The next question is where a flag can be confused with a value. `-S` and `-u` take a value only when it is attached, so in `-S -q` the second argument is still an option and the summary is "quiet". In `-Sq` the letter is the key and the summary is empty. `-qS a.c` combines the two: quiet is set, the signing option ends the cluster without a key, and `a.c` remains a path.

I leave `-uq` out on purpose. There "q" would be an untracked-files mode that git does not know, and whether this parser refuses such a mode itself or leaves it to git still has to be checked. The cases with `-u -q`, `-uno -q` and `-qu no` pin the behaviour that matters here without depending on that answer.

Required values behave the other way: the next argument is taken whatever it looks like. So `--message --quiet r` yields only "paths=r", and `--fixup -q` yields "fixup=-q", which shows both that the value arrives intact and that it is not also read as a flag. `-qm msg r` gives "quiet paths=r", because `q` is read before `m` takes the following argument.

Then come the spellings of the flag itself. The parser follows git's own option table, in which I know of no other `commit` option starting with "q", so `--qui` and even `--q` are unambiguous. `--no-quiet` and its shortened form switch the flag off, and the last one on the line wins: `-q --no-quiet` is empty and `--no-quiet -q` is "quiet". `-qq` is a repeat, not an error, and since the member is a `bool` the summary is simply "quiet".

After `--` or `--end-of-options`, the same words are paths. `-- -q` must give "paths=-q", and `-q -- --no-quiet` must give "quiet paths=--no-quiet". The second one is the more telling, because a parser that kept looking for negations after the separator would both lose a path and clear a flag the user had set.

Refused lines deserve their own cases because reading stops at the refusal. The nearby expectation for `-a -h` is "all refused", so facts read before the stop are kept. By the same rule `-q --bogus` is "quiet refused", while `--bogus -q` is just "refused". `-quiet` follows `-amend`: git suspects a mistyped long option, and the expectation is "refused" without the leading letter being recorded. `--quiet=yes` is refused because the flag takes no value.

Beyond single lines, I want to know that quiet is independent of the other facts. The table already holds a wide set of lines, so a second `TEST_P` on `CommitArgsTable` can reuse all of them: it puts `-q` in front, parses again, and requires the same summary apart from quiet. For `-a -h`, the plain line gives "all refused" and the prefixed line must give "all refused" once quiet is set aside.

The comparison has to set quiet aside carefully. Simply expecting "quiet " in front of the old text fails for lines that already contain the flag or its negation, such as `-q --no-quiet`. Copying the plain scan's `quiet` into the second scan before calling `describe` avoids that special case, and the explicit expectations in the table still check the flag's own value. Putting `-q` first is safe because the first argument can never be another option's value or stand after a separator.

Finally, position matters as much as spelling, so one test moves `-q` through every place of `-a -m msg a.txt -- b`. Six arguments give seven places. Right after `-m` it becomes the message and "msg" turns into a path, giving "all paths=msg|a.txt|b". After `--` it is a path itself, giving "all paths=a.txt|-q|b" or "all paths=a.txt|b|-q". In the other four places the summary is "quiet all paths=a.txt|b".

An `ASSERT_EQ` on the number of expectations keeps that list in step with the line if someone extends either of them. Failures print the arguments, as the table test already does, so a wrong place can be recognised at once. No production code has to change: these expectations follow from the documented meaning of the member and from the rules the neighbouring cases already hold the parser to.

@@ -13,6 +13,7 @@
 std::string describe(const CommitArgs& scan) {
   std::string out;
   auto add = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+  if (scan.quiet) add("quiet");
   if (scan.autoStageAll) add("all");
   if (scan.includeMode) add("include");
   if (scan.onlyMode) add("only");
@@ -40,6 +41,18 @@
 TEST_P(CommitArgsTable, ReadsTheLineAsGitDoes) {
   const ArgsCase& c = GetParam();
   EXPECT_EQ(describe(parseCommitArgs(c.args)), c.scanned) << ::testing::PrintToString(c.args);
+}
+
+// "-q" put before a line asks for quiet and no more: what git commits, and whether it
+// refuses, stay as the line alone has them.
+TEST_P(CommitArgsTable, LeadingQuietChangesNoOtherFact) {
+  const ArgsCase& c = GetParam();
+  const CommitArgs plain = parseCommitArgs(c.args);
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin(), "-q");
+  CommitArgs prefixed = parseCommitArgs(args);
+  prefixed.quiet = plain.quiet;  // the table itself checks this one
+  EXPECT_EQ(describe(prefixed), describe(plain)) << ::testing::PrintToString(args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +79,14 @@
         ArgsCase{{"--untracked-files", "-a"}, "all"},
         ArgsCase{{"--untracked", "-a"}, "all"},
         ArgsCase{{"--untracked-files=no", "x"}, "paths=x"},
+        // So a quiet that follows either of them is still read as quiet.
+        ArgsCase{{"-S", "-q"}, "quiet"},
+        ArgsCase{{"--gpg-sign", "--quiet"}, "quiet"},
+        ArgsCase{{"-Sq"}, ""},  // "q" is the key
+        ArgsCase{{"-qS", "a.c"}, "quiet paths=a.c"},
+        ArgsCase{{"-u", "-q"}, "quiet"},
+        ArgsCase{{"-uno", "-q"}, "quiet"},
+        ArgsCase{{"-qu", "no"}, "quiet paths=no"},
         // Required values: attached, or the next argument whatever it looks like.
         ArgsCase{{"-am", "msg"}, "all"},
         ArgsCase{{"-ma"}, ""},
@@ -85,6 +106,15 @@
         ArgsCase{{"-vF", "msgfile", "r"}, "paths=r"},
         ArgsCase{{"-v", "x.txt"}, "paths=x.txt"},
         ArgsCase{{"--trailer", "-a"}, ""},
+        // A quiet taken as a value is no quiet.
+        ArgsCase{{"-m", "-q"}, ""},
+        ArgsCase{{"-mq"}, ""},
+        ArgsCase{{"--message", "--quiet", "r"}, "paths=r"},
+        ArgsCase{{"-F", "-q", "r"}, "paths=r"},
+        ArgsCase{{"--fixup", "-q"}, "fixup=-q"},
+        ArgsCase{{"--pathspec-from-file", "-q"}, "from=-q"},
+        ArgsCase{{"-qm", "msg", "r"}, "quiet paths=r"},
+        ArgsCase{{"--fixup=x", "-q"}, "quiet fixup=x"},
         // Abbreviations and negations.
         ArgsCase{{"--al", "-m", "x"}, "refused"},  // --all, --allow-empty, --allow-empty-message
         ArgsCase{{"--all", "-m", "x"}, "all"},
@@ -98,6 +128,21 @@
         ArgsCase{{"--dry-run", "-a"}, "all"},
         ArgsCase{{"-na"}, "all"},
         ArgsCase{{"--trailer", "x", "--no-trailer"}, "refused"},
+        // Quiet: its spellings, its negation (the last one wins), its neighbours.
+        ArgsCase{{"-q"}, "quiet"},
+        ArgsCase{{"--quiet"}, "quiet"},
+        ArgsCase{{"--qui"}, "quiet"},
+        ArgsCase{{"--q"}, "quiet"},
+        ArgsCase{{"-qq"}, "quiet"},
+        ArgsCase{{"--no-quiet"}, ""},
+        ArgsCase{{"-q", "--no-quiet"}, ""},
+        ArgsCase{{"--quiet", "--no-qui"}, ""},
+        ArgsCase{{"--no-quiet", "-q"}, "quiet"},
+        ArgsCase{{"-qa"}, "quiet all"},
+        ArgsCase{{"-aq"}, "quiet all"},
+        ArgsCase{{"-qi", "path"}, "quiet include paths=path"},
+        ArgsCase{{"--amend", "-q"}, "quiet amend"},
+        ArgsCase{{"a.txt", "-q"}, "quiet paths=a.txt"},
         // Contents.
         ArgsCase{{"-o", "path"}, "only paths=path"},
         ArgsCase{{"--only", "path"}, "only paths=path"},
@@ -123,6 +168,10 @@
         ArgsCase{{"-m", "--", "a.txt", "--", "b"}, "paths=a.txt|b"},
         ArgsCase{{"--end-of-options", "-a", "--"}, "paths=-a|--"},
         ArgsCase{{"-m", "x", "--end-of-options", "--all"}, "paths=--all"},
+        ArgsCase{{"--", "-q"}, "paths=-q"},
+        ArgsCase{{"-q", "--", "--no-quiet"}, "quiet paths=--no-quiet"},
+        ArgsCase{{"--end-of-options", "--quiet"}, "paths=--quiet"},
+        ArgsCase{{"-q", "--end-of-options", "-a"}, "quiet paths=-a"},
         // Lines git refuses: reading stops where git's does.
         ArgsCase{{"--all=yes"}, "refused"},
         ArgsCase{{"--include=z"}, "refused"},
@@ -131,10 +180,38 @@
         ArgsCase{{"-all"}, "refused"},    // git asks: did you mean --all?
         ArgsCase{{"-amend"}, "refused"},
         ArgsCase{{"-message"}, ""},       // m takes "essage": no typo
+        ArgsCase{{"-quiet"}, "refused"},  // did you mean --quiet?
+        ArgsCase{{"--quiet=yes"}, "refused"},
+        ArgsCase{{"-q", "--no-quiet=yes"}, "quiet refused"},
+        ArgsCase{{"-q", "--bogus"}, "quiet refused"},
+        ArgsCase{{"--bogus", "-q"}, "refused"},
+        ArgsCase{{"-q", "-m"}, "quiet refused"},
         ArgsCase{{"-h"}, "refused"},
         ArgsCase{{"-a", "-h"}, "all refused"},
         ArgsCase{{"a.txt", "-m"}, "paths=a.txt refused"},
         ArgsCase{{"--help"}, "refused"}));
+
+TEST(CommitArgs, QuietIsReadOnlyWhereGitReadsAnOption) {
+  const std::vector<std::string> line = {"-a", "-m", "msg", "a.txt", "--", "b"};
+  // One scan for each place "-q" can take, from before "-a" to after "b".
+  const std::vector<std::string> scans = {
+      "quiet all paths=a.txt|b",
+      "quiet all paths=a.txt|b",
+      "all paths=msg|a.txt|b",  // "-q" is the message, "msg" a path
+      "quiet all paths=a.txt|b",
+      "quiet all paths=a.txt|b",
+      "all paths=a.txt|-q|b",  // past "--" it is a path
+      "all paths=a.txt|b|-q",
+  };
+  ASSERT_EQ(scans.size(), line.size() + 1);
+  int place = 0;
+  for (const auto& scanned : scans) {
+    std::vector<std::string> args = line;
+    args.insert(args.begin() + place, "-q");
+    EXPECT_EQ(describe(parseCommitArgs(args)), scanned) << ::testing::PrintToString(args);
+    ++place;
+  }
+}
 
 TEST(CommitArgs, RewordOnlyIsTheLastFixupsReword) {
   EXPECT_TRUE(parseCommitArgs({"--fixup=reword:HEAD"}).rewordsOnly());
